The drag machine tests for drops from another program only ever send one kind of foreign drag: a single pointer position followed by a drop. A user who carries text or files across our window and moves on, or who moves within it before letting go, is not tested at all. Let the fixture play such drags too, and check what the component hears when the drag leaves, when it moves inside the window, when files pass over a window that takes dropped files, and when the program's own drag follows. Existing uses of the fixture must keep working unchanged.

The helper offer() is the way these tests play another program's drag, and it fixes two of the four things it puts into the XdndScript. The position list is always the single point 150, 150, and the last argument, which is the drop field, is always true. A caller can choose the offered types and the action, but not where the pointer goes or how the drag ends.

The scripted source is not the limit here. XdndScript takes a list of positions and a drop flag, and when the flag is false the source sends XdndLeave after its last position instead of XdndDrop. So the ability exists one level below, and the fixture hides it.

This matters because a leave is a separate ending for the target. A drop tells the component that it is left and then hands it the data. A leave has to undo the enter and stop there. If the leave went missing, the component would go on believing that a drag is over it, and the next drag would start from stale state. A check that always ends in a drop cannot notice that.

I let offer() take the positions as a third parameter whose default is the present point. A call such as offer({{"text/uri-list", "..."}}) builds the same script as today: one position at 150, 150, the action XdndActionCopy and drop true. A call that names the action also keeps its meaning, because the new parameter comes after it.

For the other ending I prefer a second helper, offer_and_leave(), to a bool parameter on offer(). A bare false at the end of a call that already carries types, an action and points would be hard to read, and the helper has something of its own to do. Both helpers hand their script to run_source(), which keeps the existing message loop, so the waiting logic stays in one place.

The extra work of offer_and_leave() is a pump() after the source is done. With a drop, the source waits for XdndFinished, so this program has normally handled the drop before done() becomes true. After XdndLeave the source waits for no answer; it only syncs with the server and closes its connection. The loop can therefore end while the leave is still queued here, and a comparison right afterwards would see the enter alone. Handling the queue once more closes that gap.

I considered calling drag_from_another_program from the support header, which also dispatches what is left. It would replace the loop that offer() uses today and change how the existing cases wait, for no gain to them. Keeping the loop and feeding it a different script is the smaller step.

Take text offered at 150, 150 as the first example. Under the present lines the script can only end in a drop, so the refuser's record is DRAG_ENTER, DRAG_LEAVE, DROP. With offer_and_leave() the same text at the same point should give DRAG_ENTER, DRAG_LEAVE and no more. The source hears one status, "accept XdndActionCopy", and its finished field keeps its initial "(none)", because it never asks for XdndFinished. Afterwards the target should be DB_HANDLE_ERROR.

The same test then drops a second text. This is the sharper half, because a target that was not cleared would receive DRAG_OVER where DRAG_ENTER is expected. I also read the stored data and compare it with the second text, so that words from the drag that left cannot pass for the dropped ones.

The second example is a drag with the points 150, 150 and 170, 160, which no present call can express. The window starts at 100, 100 and measures 200 by 100, so both points lie inside it. The first position should arrive as DRAG_ENTER and the second as DRAG_OVER, after which a drop adds DRAG_LEAVE and DROP. The pointer position should then be 170, 160. XdndDrop carries no coordinates, so this pins down that the last position counts and not the one where the drag came in. The same path ending in a leave should give DRAG_ENTER, DRAG_OVER, DRAG_LEAVE.

I stay with two points inside the window on purpose. A path that begins outside and then enters, or one that ends outside, depends on when the offered data is read and how the window layer treats a refused position. That would need checking in the platform code before a test states an exact sequence, so I do not claim those cases.

Windows registered for dropped files take another path, on which the component gets the drop alone, without an enter or a leave around it. Files that merely pass over should therefore bring no action and store no data, even once the refuser accepts UI_DND_FILES. I place that check directly after the types are widened, so that a refusal by type cannot explain the silence. The drop of two files that follows also shows that the passing file is not added to the list.

The last case joins both worlds in DragBetweenWindows. Another program's text enters and leaves the refuser, and then the program's own component drag starts over the source and is carried to the same refuser. The type must be UI_DND_COMPONENT once the drag has started, and the refuser must be entered anew. This is the situation in which state left over from the foreign drag would do the most harm, since both drags appear to share the same process-wide source, target and data.

Three comments need to follow. The description at the top of the file should mention drags from another program that drop or leave, the fixture's comment speaks of drops only, and the remark in SetUp ties the window's place to one point used by offer(). No program code changes, so every expectation has to hold for the drag machine as it stands. For the leave sequences I infer this from the order that a drop already produces and from the steps that _ui_dnd_action documents.

@@ -1,7 +1,8 @@
 // The drag-and-drop machine over real DrawingAreas at display kind 0 (no
 // drag view): arming and starting, a drag over a component that takes the
-// type and over one that does not, drops, Esc, a blocked dialog, and the
-// actions each component sees, in order.
+// type and over one that does not, drops, Esc, a blocked dialog, drags from
+// another program that drop or leave again, and the actions each component
+// sees, in order.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -234,9 +235,9 @@
     }
 };
 
-// Drops from another program over a toolkit window of the test's whose
+// Drags from another program over a toolkit window of the test's whose
 // root view shows the text taker, under the test command's X server, with a
-// small XDND source.
+// small XDND source that ends its drag with a drop or by leaving.
 struct DropsFromOtherPrograms : DragMachine {
     void SetUp() override
     {
@@ -251,7 +252,8 @@
         DragMachine::SetUp();
         use_native_windows();
         // The window covers x 100 to 299 and y 100 to 199 of the screen, so the point 150, 150
-        // used by offer() lies inside it.
+        // that offer() and offer_and_leave() use by default lies inside it, and so does 170, 160,
+        // where the tests move on to.
         shows(refuser, ui_rect{100, 100, 200, 100}, u"drops from others", &window, &view);
         ASSERT_EQ(uiplat::_ui_dnd_register_window(window->native), 0);
         pump();
@@ -308,9 +310,26 @@
         while (plat_peek_message_w(&msg, nullptr, 0, 0, PLAT_PM_REMOVE))
             plat_dispatch_message_w(&msg);
     }
-    XdndHeard offer(std::vector<std::pair<std::string, std::string>> types, const char* action = "XdndActionCopy")
-    {
-        XdndSource source(xid, XdndScript{std::move(types), {{150, 150}}, action, true});
+    // A drag of the other program through the screen positions, dropped at the last one.
+    XdndHeard offer(std::vector<std::pair<std::string, std::string>> types, const char* action = "XdndActionCopy",
+                    std::vector<PlatPoint> positions = {{150, 150}})
+    {
+        return run_source(XdndScript{std::move(types), std::move(positions), action, true});
+    }
+    // The same drag, but it leaves the window after the last position and drops nothing.
+    XdndHeard offer_and_leave(std::vector<std::pair<std::string, std::string>> types,
+                              std::vector<PlatPoint> positions = {{150, 150}})
+    {
+        const XdndHeard heard = run_source(XdndScript{std::move(types), std::move(positions), "XdndActionCopy", false});
+        // Nobody answers a leave, so the source may be done while its last message still waits
+        // here.
+        pump();
+        return heard;
+    }
+    // Plays the script against the test's window until the source has come to its end.
+    XdndHeard run_source(XdndScript script)
+    {
+        XdndSource source(xid, std::move(script));
         // The source needs this program's answers to get on, so messages are pumped while it runs.
         // A wait ends early when input arrives; the limit is therefore 1000 turns of at most 10 ms
         // each, not a fixed ten seconds.
@@ -648,6 +667,54 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(DropsFromOtherPrograms, ADragThatLeavesIsTakenBackAndTheNextOneEntersAnew)
+{
+    const XdndHeard left = offer_and_leave({{"UTF8_STRING", "passing by"}});
+    ASSERT_EQ(left.statuses.size(), 1u);
+    EXPECT_EQ(left.statuses.front(), "accept XdndActionCopy") << "the text would have been taken";
+    EXPECT_EQ(left.finished, "(none)") << "without a drop there is nothing to finish";
+    // The enter is followed by its leave, and no drop comes after it.
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}, {'r', UI_ACTION_DRAG_LEAVE}}));
+    EXPECT_EQ(_ui_dnd_get_target(), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_dnd_get_source(), DB_HANDLE_ERROR);
+
+    // Had the first drag left its target behind, this one would begin with DRAG_OVER.
+    const XdndHeard dropped = offer({{"UTF8_STRING", "here to stay"}});
+    EXPECT_EQ(dropped.finished, "accepted XdndActionCopy");
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}, {'r', UI_ACTION_DRAG_LEAVE},
+                                          {'r', UI_ACTION_DROP}}));
+    ASSERT_EQ(_ui_dnd_get_type(), UI_DND_TEXT);
+    char16_t* text = nullptr;
+    ASSERT_EQ(uiplat::_ui_dnd_get_data(&text), 0);
+    EXPECT_EQ(std::u16string(text), u"here to stay");
+    freemem(text);
+}
+
+TEST_F(DropsFromOtherPrograms, ADragMovedWithinTheComponentCountsWhereItWasLast)
+{
+    // The first position enters the component. The second one is over the same target and is passed
+    // on as DRAG_OVER.
+    const XdndHeard dropped =
+        offer({{"UTF8_STRING", "moved words"}}, "XdndActionCopy", {{150, 150}, {170, 160}});
+    EXPECT_EQ(dropped.statuses, (std::vector<std::string>{"accept XdndActionCopy", "accept XdndActionCopy"}))
+        << "one answer for each position";
+    EXPECT_EQ(dropped.finished, "accepted XdndActionCopy");
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}, {'r', UI_ACTION_DRAG_OVER},
+                                          {'r', UI_ACTION_DRAG_LEAVE}, {'r', UI_ACTION_DROP}}));
+    // The drop message carries no point of its own, so the last position stands for it.
+    ui_point pointer{};
+    ASSERT_EQ(uiplat::_ui_dnd_get_pointer_pos(&pointer), 0);
+    EXPECT_EQ(pointer.x, 170);
+    EXPECT_EQ(pointer.y, 160);
+
+    // The same way through the window without a drop at its end.
+    const XdndHeard left = offer_and_leave({{"UTF8_STRING", "moved words"}}, {{150, 150}, {170, 160}});
+    EXPECT_EQ(left.statuses.size(), 2u);
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}, {'r', UI_ACTION_DRAG_OVER},
+                                          {'r', UI_ACTION_DRAG_LEAVE}}));
+    EXPECT_EQ(_ui_dnd_get_target(), DB_HANDLE_ERROR);
+}
+
 TEST_F(DropsFromOtherPrograms, DroppedFilesReachOnlyAComponentTakingFiles)
 {
     // Registering for file drops takes the place of the general drop target that SetUp registered:
@@ -662,6 +729,12 @@
     EXPECT_EQ(_ui_dnd_get_type(), 0);
 
     ASSERT_EQ(_ui_attr_modify_int(refuser, kValidDropTypes, UI_DND_TEXT | UI_DND_FILES), 0);
+    // The component takes files from here on, so only the missing drop can explain that a file
+    // carried across the window brings no action and no data.
+    (void)offer_and_leave({{"text/uri-list", "file:///tmp/passing\r\n"}});
+    EXPECT_TRUE(taken().empty()) << "files that leave again are not dropped";
+    EXPECT_EQ(_ui_dnd_get_type(), 0);
+
     (void)offer({{"text/uri-list", "file:///tmp/dropped%20file\r\nfile:///tmp/second\r\n"}});
     pump();
     // On this path the component gets the drop alone, with no DRAG_ENTER or DRAG_LEAVE around it.
@@ -674,6 +747,28 @@
     for (int32_t i = 0; i < list.count; ++i)
         freemem(list.names[i]);
     freemem(list.names);
+}
+
+TEST_F(DragBetweenWindows, AForeignDragThatLeftHasNoPartInTheProgramsOwnDrag)
+{
+    // The refuser takes text as well as components here, so the foreign text enters it first.
+    (void)offer_and_leave({{"UTF8_STRING", "passing by"}});
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}, {'r', UI_ACTION_DRAG_LEAVE}}));
+
+    move_to(500, 150);
+    button(true);
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(_ui_dnd_get_type(), UI_DND_COMPONENT) << "not the text of the other program";
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'s', UI_ACTION_DRAG}, {'s', UI_ACTION_DRAG_OVER_NOTHING}}));
+
+    // The window that the foreign drag left is a new target for this one.
+    move_to(150, 150);
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_ENTER}}));
+    EXPECT_EQ(_ui_dnd_get_target(), refuser);
+    button(false);
+    EXPECT_EQ(taken(), (std::vector<Seen>{{'r', UI_ACTION_DRAG_LEAVE}, {'r', UI_ACTION_DROP},
+                                          {'s', UI_ACTION_DRAG_FINISHED}}));
+    EXPECT_EQ(_ui_dnd_get_source(), DB_HANDLE_ERROR);
 }
 
 TEST_F(DragBetweenWindows, ThePointerCarriesTheDragToTheOtherWindowAndDropsThere)
